The single-step queries for the device and the device code tell their caller whether the programmer accepted the command, but the configuration tests do not check either result. A wrong result would go unnoticed. Check what the device query returns for its table of replies. Also cover the device code query by itself: its result, the stored code and the lines sent, for accepted and refused commands.

`ReplyToR` calls `queryDevice(rig.x)` as a bare statement, so the returned `bool` is dropped. What it checks afterwards are the fields of `cfg`, and the comment beside `device_info_read` already says that this flag is set for every reply in the table, the failure reply included. The flag therefore cannot stand in for the result. If `queryDevice` returned true for a refusal, or false for a malformed reply with a good prompt, these checks would still pass.

The header separates the two matters: the reply to R is parsed whether or not the command succeeded, and the function returns true when it did. For `queryDeviceCode` it promises something different, namely false with the code unchanged on a refusal. That function probably runs only inside the full query in these tests, so I want a small table that calls it directly. Starting `current_device_code` at 9999 makes an untouched code distinguishable from a stored one.

For `queryDevice` I derive the expected result from the ending of `c.reply` instead of giving `DeviceCase` another column. Success depends on the terminator alone, and a column would repeat that fact in each row and could be filled in wrongly. Comparing with `rig.x.link.succeeded` would also be possible, but then two values produced by the program would be checked against each other. The reply text is independent of both.

Two example inputs show the difference for R. With `"?\r\n"` the present lines accept either return value, while the new check requires false. With a malformed reply such as `"//>\r\n"` the fields have nothing to take, yet the prompt is there, so the new check requires true. This pins down that a badly formed reply and a refused command are different things. For the device code, `"@2764>\r\n"` must give true and 2764, and `"?\r\n"` must give false and leave 9999.

Two further rows cover the edges of the device code. `"@27641>\r\n"` holds one character more than the code, and since the header names characters 2 to 5, 2764 is stored. `"@1234?\r\n"` carries text that looks like a code but ends in a failure, so 1234 must not replace 9999; a bare question mark alone would not catch code that stores first and judges later. I also compare the lines sent, because a refusal is followed by the status query F and an accepted command is not. I leave out a code shorter than four characters: the header describes it by what the screen shows, and I would have to check how it is stored before expecting an exact string. The program itself needs no change for any of this.

@@ -175,7 +175,11 @@
     rig.peer.on("R", c.reply);
 
     // Sends R without the steps that come before it in the full query.
-    queryDevice(rig.x);
+    const bool succeeded = queryDevice(rig.x);
+
+    // The result follows the terminator alone: a malformed reply that ends in the prompt is still
+    // a success.
+    EXPECT_EQ(succeeded, std::string(c.reply).ends_with(kOk));
 
     // The flag is set for every reply in the table, the failure reply included, so by itself it
     // does not say that the fields came from this reply.
@@ -209,6 +213,38 @@
         DeviceCase{"size_digits_before_junk", "7FFFx/8/0>\r\n", 32768, "08000", "8", 0, 0,
                    "00"},
         DeviceCase{"eight_digit_size", "00007FFF/8/1>\r\n", 32768, "08000", "8", 0, 255, "FF"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct DeviceCodeCase {
+    const char* name;
+    const char* reply;
+    bool succeeds;
+    const char* code;                     // the stored code afterwards
+    std::vector<std::string> sent;
+};
+
+class ConfigDeviceCode : public ::testing::TestWithParam<DeviceCodeCase> {};
+
+TEST_P(ConfigDeviceCode, ResultAndStoredCode) {
+    const DeviceCodeCase& c = GetParam();
+    ConfigRig rig;
+    // No reply in the table holds 9999, so finding it afterwards means the code was left untouched.
+    rig.x.config.current_device_code = "9999";
+    rig.peer.on("[", c.reply);
+    EXPECT_EQ(queryDeviceCode(rig.x), c.succeeds);
+    EXPECT_EQ(rig.x.config.current_device_code, c.code);
+    EXPECT_EQ(rig.sent(), c.sent);
+}
+
+// A refusal keeps the old code even when text in the place of a code comes before the question
+// mark.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConfigDeviceCode,
+    ::testing::Values(DeviceCodeCase{"accepted", "@2764>\r\n", true, "2764", {"["}},
+                      DeviceCodeCase{"longer_reply", "@27641>\r\n", true, "2764", {"["}},
+                      DeviceCodeCase{"refused", "?\r\n", false, "9999", {"[", "F"}},
+                      DeviceCodeCase{"refused_with_code", "@1234?\r\n", false, "9999",
+                                     {"[", "F"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct FailCase {
